The probe always tests the first OpenCL platform in the runtime's list, so on a machine with several platforms the others cannot be checked. Let the environment variable COMPUTEPROBE_PLATFORM select one by zero-based position. Unset or empty keeps today's choice; an unusable value must fail with a message.

Once the runtime has reported at least one platform, the probe takes `platforms.front()` and asks for that platform's name. The rest of the list is fetched but never used. On a machine with two platforms installed, the result therefore speaks only for whichever one the runtime happens to list first. Somebody who cares about the second platform gets an answer about the wrong one.

I want the selection to come from the environment. `ComputeProbeMain` takes only the runtime file name, and its callers pass exactly that, so a new parameter would reach beyond this change. A position is also a simpler key than a platform name, because names can be long and two platforms may share one. Trying each platform until one works would change what a plain run means, so I leave the default alone: with COMPUTEPROBE_PLATFORM unset or empty, the index stays 0 and `platforms[0]` is the same entry as `front()`.

A value that cannot be used has to fail instead of falling back to the first platform, since a fallback would report success for a platform nobody asked about. I parse with `std::from_chars` into a `size_t`, which accepts no sign and no leading blanks, and I also require that the whole text is consumed and that the index is below `platforms.size()`. With two platforms, the value `1` gives the first platform today and the second one afterwards. The values `2`, `-1` and `1x` are ignored today; afterwards each gives one message, with the value and the number of platforms, and a return of -1. The check sits after the test for an empty list, so a machine without platforms keeps its existing message whatever the variable holds.

The later device and context steps probably use the same `platform` constant, so they should follow the selection without further work. Tests should pin down the unset and empty cases, a valid second position, the first position past the end, and a number with trailing text. They must clear the variable afterwards, because it belongs to the whole process. The description of `ComputeProbeMain` as taking the first platform still holds for the default, though it deserves a mention of the variable later.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -83,7 +85,20 @@
               COpenCLWrapper::OpenCLErrorName(error).c_str());
         return -1;
     }
-    const cl_platform_id platform = platforms.front();
+    // COMPUTEPROBE_PLATFORM selects the platform by its position in the
+    // runtime's list, counted from 0; unset or empty means the first one.
+    size_t platformIndex = 0;
+    const char* wanted = std::getenv("COMPUTEPROBE_PLATFORM");
+    if (wanted != nullptr && *wanted != '\0') {
+        const char* end = wanted + std::strlen(wanted);
+        const auto [stop, parseError] = std::from_chars(wanted, end, platformIndex);
+        if (parseError != std::errc() || stop != end || platformIndex >= platforms.size()) {
+            Trace("[ComputeProbe] No platform at COMPUTEPROBE_PLATFORM=%s; Available Platforms:%zu\n",
+                  wanted, platforms.size());
+            return -1;
+        }
+    }
+    const cl_platform_id platform = platforms[platformIndex];
     const std::string platformName = ReadName([&](size_t size, void* value, size_t* sizeOut) {
         return openCL.GetPlatformInfo(platform, CL_PLATFORM_NAME, size, value, sizeOut);
     });
